The description of the card driver's interface in the WDM link is written down more than once. Semaphore offsets stand in the `kSems` table and again as literals in `ConfigBuffer`. Event numbers stand in that table and again as bare numbers in `DriverEvent`. The differences between the two auxiliary ports are repeated as conditionals across the Aux functions. A correction in one place can silently miss the other. Please state these facts once, and let the build fail when the semaphore table, the configuration slots and the wait order contradict each other. Buffer contents, event handling and Aux behaviour must stay as they are.

The link and the driver agree on three sets of facts: where each semaphore handle and line rate lies in the configuration buffer, which event number belongs to which semaphore, and what distinguishes the first auxiliary port from the second. All three are correct today as far as I can tell from the code. The trouble is that they are repeated, and nothing ties the copies together.

The clearest case is the `offset` field of `TSemInfo`. The table gives `semLanRx` offset 4, `semYerkRx` offset 20 and `semAux1Rx` offset 36. `ConfigBuffer` does not read that field at all. It calls its `handles` lambda with the literals 4, 20, 36, 52 and 68 and lets the order of each initializer list decide the rest. If someone corrects an offset in `kSems`, the driver still receives the old layout, and the table looks authoritative while having no effect.

The event numbers have the same weakness in another form. `kSems` holds 11 for `semLanRx` and 9 for `semAux1Rx`, and `DriverEvent` switches on a bare 11 and a bare 9. A reader has to look from one list to the other to see that `case 9` means a message on the first auxiliary port. I want an enum, `TDrvEvent`, whose names are used by both the table and the switch. The numeric values stay the same, because `DriverEvent` is also called from outside with plain numbers, for instance by the fuzz harness.

The auxiliary ports are a matter of repetition. `WriteToAux`, `AuxStatus`, `AuxActivity`, `GetAuxLen` and `AuxRxReady` each test `aux == 1` to choose an I/O code, an enable flag, a channel or a callback. Every new difference between the ports needs another such test in the right function. A `TAuxPort` row per port, with the four I/O codes, the channel code and pointers to the public members involved, puts the differences side by side.

Pointers to members suit this better than a small class per port. The enable flags and the callbacks are public members of `TConQelWdm` that other code sets by name, so they have to stay where they are. Moving the port state into an object of its own would also change the class declaration, which this job does not need. The status byte and the last node are already arrays indexed by `aux - 1`, so they need no entry in the row.

`AuxPort` keeps the present selection rule exactly: 1 picks the first row and any other number picks the second, just as the conditionals do. I do not want to add a range check here, because the goal is to keep results unchanged, and the array accesses with `aux - 1` already assume that callers pass 1 or 2.

For `ConfigBuffer`, the handles come from one loop over `kSems` that stores `handles_[s.sem]` at `s.offset`. Three of the line rates move into a small table, `kRates`, which pairs a buffer offset with a record byte: 16 with 34, 32 with 22, and 48 with 56. The choice between the two parameter sets and the conversion of the rate code stay in the `rate` lambda. The SDLC rate keeps its own statement, since `UseCfg` decides whether it comes from the record or from `SdlcBaud`, and it has no second parameter set.

The ISA buffer needs care, because the present function returns early after the handles of the first auxiliary port. That buffer is 48 bytes long. `semAux1Activity` at offset 44 occupies bytes 44 to 47 and just fits, while `semAux2Rx` at offset 52 lies beyond the end. `StoreLE` refuses a write that would pass the end, so the loop over all semaphores leaves the later handles out without a special case. For the rates I test the offset first, so that the record byte is not read for a slot that does not exist: 48 is not below 48, and the third rate is skipped. The early return still protects the indexed writes that follow.

Take a PCI link whose `semAux2Status` handle is 10. At present `handles(52, ...)` writes `semAux2Rx` at 52, advances by four, and stores 10 at offset 56. With the loop, the row for `semAux2Status` carries offset 56 and the same four bytes are stored there. With an ISA link, neither form writes the handle. The order of the writes changes, but the slots do not overlap, so the finished buffer is the same.

As a second example, take event 9. Today it reaches `case 9` and calls `AuxRxReady(1)`, which reads with `kIoAux1Read` and records `chAux1` for the source. Afterwards it reaches `case drvAux1Rx`, whose value is 9, and the first row of `kAuxPorts` supplies the same code and the same channel. Event 5 still falls to the default branch, now under the name `drvSpare`, and so does any number above 12.

Once the facts stand in tables, the compiler can check them. Each semaphore row now names its own `TSem`, so `ConfigSlotsFit` can verify that row `i` belongs to semaphore `i`. It also verifies that the handle slots and rate slots do not overlap, that they start no earlier than byte 4 and end before the enable flags at byte 80, and that no slot straddles the end of the ISA buffer. The last condition matters because a straddling slot would be dropped quietly. A forgotten row at the end of the table would be zero-initialised, and its offset 0 fails the check.

`WaitOrderFits` covers the other relation. Every semaphore with an event must be in `kWaitOrder` exactly once, the transmit semaphores must not be there, and the last `kReceiveEntries` entries must be the receive semaphores, whose events are numbered from `drvYerkRx` upwards. A mistake there would probably show up only as a channel that never reports or one that loses its turn, which is hard to find on real hardware. I also assert in `ConfigBuffer` that `handles_` has `semCount` elements, since the loop indexes it by semaphore.

These checks have a limit worth knowing. Two swapped offsets, or two swapped event names among the receive rows, are still consistent with themselves and would compile. So the tests should pin the actual bytes: give each semaphore a distinct handle, open a PCI and an ISA link, and compare the whole configuration buffer, for both parameter sets. The fixed offsets in such a test should be literals and not be taken from the tables.

Tests for the ports should run both numbers through a write, a status event, an activity event and a received message, and check the I/O code, the callback that fires and the channel that is learnt. I leave the failure texts alone, including the one in `AuxStatus` that mentions `TLanStatusWatch`, because changing them is a separate question. No public name or signature changes, so callers have nothing to adapt.

@@ -42,6 +42,24 @@
   kIoAux2Len = 0x222050,
   kIoLanRev = 0x22205C,
   kIoVersion = 0x222400,
+};
+
+// The numbers under which the driver thread hands events to DriverEvent. The
+// receive events are the last ones, from drvYerkRx on; WaitOrderFits counts on it.
+enum TDrvEvent : uint32_t {
+  drvNone = 0,
+  drvYerkStatus = 1,
+  drvAux1Status = 2,
+  drvAux2Status = 3,
+  drvLanStatus = 4,
+  drvSpare = 5,
+  drvAux1Activity = 6,
+  drvAux2Activity = 7,
+  drvYerkRx = 8,
+  drvAux1Rx = 9,
+  drvAux2Rx = 10,
+  drvLanRx = 11,
+  drvSdlcRx = 12,
 };
 
 // The semaphores in the order of the configuration buffer, with their
@@ -68,13 +86,26 @@
 // The two transmit semaphores have event 0 and are left out of kWaitOrder: the thread must not use
 // up the counts that PumpLan takes from semLanTx.
 struct TSemInfo {
+  TSem sem;
   size_t offset;
   uint32_t event;
   uint32_t initial;
 };
 constexpr TSemInfo kSems[semCount] = {
-    {4, 11, 0}, {8, 0, 0},   {12, 4, 0}, {20, 8, 0}, {24, 1, 0},  {36, 9, 0}, {40, 2, 0},
-    {44, 6, 0}, {52, 10, 0}, {56, 3, 0}, {60, 7, 0}, {68, 12, 0}, {72, 0, 1}, {76, 5, 0},
+    {semLanRx, 4, drvLanRx, 0},
+    {semLanTx, 8, drvNone, 0},
+    {semLanStatus, 12, drvLanStatus, 0},
+    {semYerkRx, 20, drvYerkRx, 0},
+    {semYerkStatus, 24, drvYerkStatus, 0},
+    {semAux1Rx, 36, drvAux1Rx, 0},
+    {semAux1Status, 40, drvAux1Status, 0},
+    {semAux1Activity, 44, drvAux1Activity, 0},
+    {semAux2Rx, 52, drvAux2Rx, 0},
+    {semAux2Status, 56, drvAux2Status, 0},
+    {semAux2Activity, 60, drvAux2Activity, 0},
+    {semSdlcRx, 68, drvSdlcRx, 0},
+    {semSdlcTx, 72, drvNone, 1},
+    {semSpare, 76, drvSpare, 0},
 };
 // The driver thread's wait order after the stop event: status and activity
 // first, the five receive semaphores last.
@@ -95,6 +126,79 @@
 constexpr size_t kSdlcBufferLen = 1024;
 constexpr uint16_t kSdlcGenericKind = 4;
 constexpr uint8_t kBadCrc = 7;
+
+// The line rates of the configuration buffer that come from the user record: the offset of the
+// four-byte slot, and the record byte with the rate code in the first parameter set.
+struct TRateInfo {
+  size_t offset;
+  size_t recordByte;
+};
+constexpr TRateInfo kRates[] = {{16, 34}, {32, 22}, {48, 56}};
+// The SDLC rate has no second parameter set and stands apart from kRates.
+constexpr size_t kCfgSdlcRate = 64;
+// The five enable flags, one byte each, follow the last four-byte slot.
+constexpr size_t kCfgEnables = 80;
+
+// The rows of kSems stand in the order of TSem, and the four-byte slots of handles and rates lie
+// apart from each other, between the single bytes at the start and the enable flags. None may
+// straddle the end of the ISA buffer, because ConfigBuffer would leave it out there.
+constexpr bool ConfigSlotsFit() {
+  std::array<bool, kCfgEnables> used{};
+  auto take = [&used](size_t at) {
+    if (at < 4 || at + 4 > used.size()) return false;
+    if (at < TConQelWdm::kIsaConfigLen && at + 4 > TConQelWdm::kIsaConfigLen) return false;
+    for (size_t i = at; i < at + 4; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  bool ok = take(kCfgSdlcRate);
+  for (size_t i = 0; i < semCount; ++i) ok = ok && kSems[i].sem == i && take(kSems[i].offset);
+  for (const TRateInfo &r : kRates) ok = ok && take(r.offset);
+  return ok;
+}
+static_assert(ConfigSlotsFit(), "kSems or kRates does not fit the configuration buffer");
+
+// Each semaphore with an event is waited on once, those without one are not, and the receive
+// semaphores are the last kReceiveEntries of the order.
+constexpr bool WaitOrderFits() {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < std::size(kWaitOrder); ++i) {
+    const uint32_t event = kSems[kWaitOrder[i]].event;
+    if (event == drvNone || ((seen >> event) & 1) != 0) return false;
+    seen |= 1u << event;
+    const bool inReceiveGroup = i + kReceiveEntries >= std::size(kWaitOrder);
+    if (inReceiveGroup != (event >= drvYerkRx)) return false;
+  }
+  for (const TSemInfo &s : kSems)
+    if (s.event != drvNone && ((seen >> s.event) & 1) == 0) return false;
+  return true;
+}
+static_assert(WaitOrderFits(), "kWaitOrder does not match the events of kSems");
+
+// What tells the two auxiliary ports apart: their control codes, their channel code, and the
+// link's enable flag and callbacks.
+struct TAuxPort {
+  uint32_t readCode;
+  uint32_t writeCode;
+  uint32_t statusCode;
+  uint32_t lenCode;
+  TConQelWdm::TChannel channel;
+  bool TConQelWdm::*enabled;
+  TQelV4PciDataNotifyEvent TConQelWdm::*onData;
+  TQelV4PciStatusNotifyEvent TConQelWdm::*onStatus;
+  TQelV4PciActivityNotifyEvent TConQelWdm::*onActivity;
+};
+constexpr TAuxPort kAuxPorts[] = {
+    {kIoAux1Read, kIoAux1Write, kIoAux1Status, kIoAux1Len, TConQelWdm::chAux1, &TConQelWdm::EnAux1,
+     &TConQelWdm::OnAux1Data, &TConQelWdm::OnAux1Status, &TConQelWdm::OnAux1Activity},
+    {kIoAux2Read, kIoAux2Write, kIoAux2Status, kIoAux2Len, TConQelWdm::chAux2, &TConQelWdm::EnAux2,
+     &TConQelWdm::OnAux2Data, &TConQelWdm::OnAux2Status, &TConQelWdm::OnAux2Activity},
+};
+
+// The ports are numbered 1 and 2.
+const TAuxPort &AuxPort(int aux) { return kAuxPorts[aux == 1 ? 0 : 1]; }
 
 // Card rate codes 0..10 in bit/s; 0 for a code without a rate.
 uint32_t RateOfCode(uint8_t code) {
@@ -346,7 +450,7 @@
   std::vector<uint8_t> b(isPci_ ? kPciConfigLen : kIsaConfigLen, 0);
   MutableByteSpan w(b);
   const ByteSpan rec = UserCfg().Body();
-  // Selects one of two parameter sets two bytes apart: code 34 in the calls below reads byte 34
+  // Selects one of two parameter sets two bytes apart: record byte 34 of kRates stands for byte 34
   // or, for the second set, byte 36.
   const size_t set = rec[52] ? 1 : 0;
   auto rate = [&](size_t recordByte) -> uint32_t {
@@ -355,32 +459,21 @@
     // for one and stays 4 for the other.
     return isPci_ ? RateOfCode(code) : code;
   };
-  // Writes consecutive four-byte slots, so the order of each list below is part of the driver's
-  // layout.
-  auto handles = [&](size_t from, std::initializer_list<TSem> sems) {
-    for (TSem s : sems) {
-      StoreLE<uint32_t>(w, from, handles_[s]);
-      from += 4;
-    }
-  };
   b[0] = 255;
   b[1] = rec[12 + 2 * set];
   b[2] = rec[20];
-  handles(4, {semLanRx, semLanTx, semLanStatus});
-  StoreLE<uint32_t>(w, 16, rate(34));
-  handles(20, {semYerkRx, semYerkStatus});
-  StoreLE<uint32_t>(w, 32, rate(22));
-  handles(36, {semAux1Rx, semAux1Status, semAux1Activity});
-  // The ISA layout ends with the Aux1 handles; the offsets below lie in the longer PCI buffer
-  // only.
+  // The ISA layout is the front part of the PCI one and ends with the Aux1 handles. Slots beyond
+  // its end are left out: rates by the test here, handles by StoreLE, which writes nothing there.
+  for (const TRateInfo &r : kRates)
+    if (r.offset < b.size()) StoreLE<uint32_t>(w, r.offset, rate(r.recordByte));
+  static_assert(std::tuple_size_v<decltype(handles_)> == semCount, "handles_ needs one handle per semaphore");
+  for (const TSemInfo &s : kSems) StoreLE<uint32_t>(w, s.offset, handles_[s.sem]);
+  // The offsets below lie in the longer PCI buffer only.
   if (!isPci_) return b;
-  StoreLE<uint32_t>(w, 48, rate(56));
-  handles(52, {semAux2Rx, semAux2Status, semAux2Activity});
-  // From here on UseCfg decides between the stored user record and the link's own fields.
-  StoreLE<uint32_t>(w, 64, UseCfg ? GetLE<uint32_t>(rec, 74) : SdlcBaud);
-  handles(68, {semSdlcRx, semSdlcTx, semSpare});
+  // UseCfg decides between the stored user record and the link's own fields.
+  StoreLE<uint32_t>(w, kCfgSdlcRate, UseCfg ? GetLE<uint32_t>(rec, 74) : SdlcBaud);
   const bool en[] = {EnLan, EnYerk, EnAux1, EnAux2, EnSdlc};
-  for (size_t i = 0; i < 5; ++i) b[80 + i] = en[i] ? 1 : 0;
+  for (size_t i = 0; i < 5; ++i) b[kCfgEnables + i] = en[i] ? 1 : 0;
   const uint8_t regs[] = {PRMR1, PRMR2, PTMR1, PTMR2, PTMR3};
   for (size_t i = 0; i < 5; ++i) b[85 + i] = UseCfg ? rec[68 + i] : regs[i];
   b[90] = UseCfg ? rec[46] : APCR;
@@ -504,10 +597,11 @@
 }
 
 void TConQelWdm::WriteToAux(int aux, const TConMsg &msg) {
-  if (!device_ || !(aux == 1 ? EnAux1 : EnAux2)) return;
+  const TAuxPort &port = AuxPort(aux);
+  if (!device_ || !(this->*port.enabled)) return;
   std::vector<uint8_t> none;
   size_t got = 0;
-  Control(aux == 1 ? kIoAux1Write : kIoAux2Write, MsgBytes(msg), none, got, "ERROR: WriteToAux.");
+  Control(port.writeCode, MsgBytes(msg), none, got, "ERROR: WriteToAux.");
 }
 
 void TConQelWdm::YerkWrite() {
@@ -545,39 +639,40 @@
   // Events posted before the driver closed can still arrive afterwards and must not touch the
   // released device.
   if (!Active() || !device_) return;
-  // The numbers are the event column of kSems; event 5 has no handler and falls to the default.
+  // The same names fill the event column of kSems; drvSpare has no handler and falls to the
+  // default, as does a number that is no event.
   switch (event) {
-  case 1:
+  case drvYerkStatus:
     YerkStatusEvent();
     break;
-  case 2:
+  case drvAux1Status:
     AuxStatus(1);
     break;
-  case 3:
+  case drvAux2Status:
     AuxStatus(2);
     break;
-  case 4:
+  case drvLanStatus:
     LanStatusEvent();
     break;
-  case 6:
+  case drvAux1Activity:
     AuxActivity(1);
     break;
-  case 7:
+  case drvAux2Activity:
     AuxActivity(2);
     break;
-  case 8:
+  case drvYerkRx:
     YerkRxReady();
     break;
-  case 9:
+  case drvAux1Rx:
     AuxRxReady(1);
     break;
-  case 10:
+  case drvAux2Rx:
     AuxRxReady(2);
     break;
-  case 11:
+  case drvLanRx:
     LanRxReady();
     break;
-  case 12:
+  case drvSdlcRx:
     SdlcMsgReady();
     break;
   default:
@@ -609,10 +704,11 @@
 void TConQelWdm::AuxStatus(int aux) {
   std::vector<uint8_t> out(1);
   size_t got = 0;
-  if (!Control(aux == 1 ? kIoAux1Status : kIoAux2Status, {}, out, got, "ERROR: TLanStatusWatch.")) return;
+  const TAuxPort &port = AuxPort(aux);
+  if (!Control(port.statusCode, {}, out, got, "ERROR: TLanStatusWatch.")) return;
   auxStatus_[size_t(aux - 1)] = out[0];
   DebugLog(std::string("Read Aux Status ") + AuxStatusText(out[0]));
-  auto &event = aux == 1 ? OnAux1Status : OnAux2Status;
+  auto &event = this->*port.onStatus;
   if (event) event(this);
 }
 
@@ -628,7 +724,7 @@
 void TConQelWdm::AuxActivity(int aux) {
   // The activity event names no node, so it is credited to the node last heard on this port.
   const TNodes nd = lastAuxNode_[size_t(aux - 1)];
-  auto &event = aux == 1 ? OnAux1Activity : OnAux2Activity;
+  auto &event = this->*AuxPort(aux).onActivity;
   if (event) event(this, nd);
   TouchMaster(this, nd);
 }
@@ -651,7 +747,7 @@
 uint32_t TConQelWdm::GetAuxLen(int aux) {
   std::vector<uint8_t> out(4);
   size_t got = 0;
-  if (!Control(aux == 1 ? kIoAux1Len : kIoAux2Len, {}, out, got, "ERROR: GetAuxLen") || got < 4) return 0;
+  if (!Control(AuxPort(aux).lenCode, {}, out, got, "ERROR: GetAuxLen") || got < 4) return 0;
   return GetLE<uint32_t>(ByteSpan(out), 0);
 }
 
@@ -666,7 +762,8 @@
   }
   std::vector<uint8_t> buf(len);
   size_t got = 0;
-  if (!Control(aux == 1 ? kIoAux1Read : kIoAux2Read, {}, buf, got, "ERROR: AuxRxReady")) return;
+  const TAuxPort &port = AuxPort(aux);
+  if (!Control(port.readCode, {}, buf, got, "ERROR: AuxRxReady")) return;
   // The message's own length word counts, not the announced length. With 60 bytes read, a word of
   // 40 takes the first 40, while a word of 70 is refused.
   const size_t n = GetLE<uint16_t>(ByteSpan(buf), 0);
@@ -696,10 +793,10 @@
   // Must run before SetChannel below replaces the entry it tests: a node known on the LAN is now
   // speaking on Aux, so the LAN nodes are to be learnt afresh.
   if (Channel(msg.Src()) == chLan) ForgetLanNodes();
-  SetChannel(msg.Src(), aux == 1 ? chAux1 : chAux2);
+  SetChannel(msg.Src(), port.channel);
   lastAuxNode_[size_t(aux - 1)] = msg.Src();
   msg.SetStamp(CurrentTime());
-  auto &event = aux == 1 ? OnAux1Data : OnAux2Data;
+  auto &event = this->*port.onData;
   if (event) event(this, msg);
   Deliver(msg, false);
 }
